The replay tests check the way back to the title only for a key pressed while a replay is still running. Once a replay has reached its TIME OVER, nothing checks that releasing Up alone starts no game, or that a key press still goes back to the title. The host's own return through `showTitle()` is never exercised, and neither is playing the same replay again on one core. Please cover these cases, with `showTitle()` both in the middle of a replay and after its end, because they are what a viewer meets after watching a game.

The existing key test stops a replay while it is running. It sends a release of `kKeyDown`, sees that `core.replaying()` is still true, then presses `kKeyUp` and compares the picture with that of a second core called `title`. That pins down the interruption well, but the key press that ends the replay there comes while a tick is still due. The comment at the top has the same limit, since it speaks only of a key during a replay.

The state after TIME OVER is a different one. In `GameCore`, `replayEnded()` is `playing_ && !grid_.due`, so an ended replay still counts as replaying although Timer1 has stopped. The header says that the host's keys do not reach the game during a replay or afterwards, and that a key press goes back to the title. The second half of that promise deserves its own test, because a condition that looked at the due time instead of `playing_` would satisfy the existing key test and still be wrong once the replay is over.

The release of `kKeyDown` in the existing test is also a mild probe. The release that matters is Up, because on the title it starts a game: the same test sends `core.keyUp(kKeyUp, 0, now)` after going back and then counts 1017 ticks. If that release leaked through after a replay's end, the last picture would vanish under a new game. So the new case runs the replay out, sends a release of `kKeyUp` with no press before it, and expects `replayEnded()` to be true and the picture to equal `game.picture`. A leaked release would make a tick due, and `replayEnded()` would then be false.

For the press that follows I choose code 65 rather than Up or Down. The game acts on Up and Down only, so 65 shows that the return to the title belongs to the replay handling and does not depend on a key the game knows. It also keeps the comparison clean, since the key cannot alter the title picture if the core passes it on to the game after the return. The existing test already covers the press of `kKeyUp`, so repeating it here would add little.

`showTitle()` is the route without any key, and the page takes it after a replay. It has two starting points worth separating. In the middle of a replay a tick is pending and has to be dropped, while after the end no tick is due but the replay is still marked as playing. I therefore call it once after 100 ticks and once after a full run. Each time I expect its answer to carry no due time and the core to stand on the title.

Playing again on the same core fits between those two calls. The first full watching starts from the title after the interrupted attempt, so it would reveal anything left over from those 100 ticks. The second starts straight from the ended replay, with no title in between. Both should run 1017 ticks and finish with the recorded picture and score. If the random numbers carried on from the earlier watching instead of starting again from the token's seed and draws, the picture or score would probably differ.

Standing on the title now has to be checked in four places, counting the existing test. I put the comparison into one function, `expectTitle`, which loads a fresh core and checks that the given core is not replaying, has no tick due and shows the same picture. The alternative is to keep a `title` core in each test and repeat the three checks, which makes it easy to forget one of them. The existing test then no longer needs its own `title` core. It loses no check: `back.due` is still examined, `replaying()` and the picture move into the function, and `core.due()` is examined as well.

A fresh core is a sound reference because the existing test already compares two separately loaded cores in this way. The time given to `load` should not matter to the picture either. The replaying core has moved well past `kStart` when it returns to the title, and the existing comparison already relies on that after its ticks.

I leave out a loss of focus during a replay. How the core treats keys that the replay itself holds down at that moment would have to be checked first, and it is a separate question from what happens at the end. The opening comment does need to change, because it should also name a key after the replay's end, the title shown by the host and the repeated watching. No behaviour of the program changes; these tests state what the core already promises.

@@ -1,5 +1,6 @@
 // Replays in the core: what a game records plays back to the same end, at
-// the game's pace, and a key during a replay gives the game back.
+// the game's pace, and a key during a replay or after its end gives the game
+// back; the host may also show the title or play the replay once more.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The core stands where a fresh one does after load(): on the title, with no
+// replay and no tick due.
+void expectTitle(const GameCore& core) {
+    GameCore title;
+    title.load(kStart);
+    EXPECT_FALSE(core.replaying());
+    EXPECT_FALSE(core.due());
+    EXPECT_EQ(core.picture(), title.picture());
+}
 
 TEST(Replay, AFinishedGameHandsItsTokenAndPlaysBackToTheSameEnd) {
     const Recorded game = playAGame();
@@ -48,9 +59,6 @@
 // its release reaches the game, so Up starts a game of one's own, recorded.
 TEST(Replay, AKeyGoesBackToTheTitleAndUpStartsOnesOwnGame) {
     const Recorded game = playAGame();
-    GameCore title;
-    title.load(kStart);
-
     GameCore core;
     std::vector<std::string> tokens;
     core.finished = [&](std::string_view t) { tokens.emplace_back(t); };
@@ -61,13 +69,52 @@
     core.keyUp(kKeyDown, 0, now);  // a release alone does nothing
     EXPECT_TRUE(core.replaying());
     const CoreAnswer back = core.keyDown(kKeyUp, 0, now);
-    EXPECT_FALSE(core.replaying());
     EXPECT_FALSE(back.due);
-    EXPECT_EQ(core.picture(), title.picture());
+    expectTitle(core);
     core.keyUp(kKeyUp, 0, now);
     EXPECT_EQ(runOut(core, now), 1017);
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_NE(tokens[0], game.tokens[0]);
+}
+
+// An ended replay stays on its last picture: a release alone, even of Up,
+// starts no game, and a key press goes back to the title.
+TEST(Replay, AnEndedReplayWaitsForAKeyPress) {
+    const Recorded game = playAGame();
+    GameCore core;
+    auto now = kStart;
+    core.load(now);
+    core.play(*decodeReplay(game.tokens.at(0)).replay, now);
+    EXPECT_FALSE(core.replayEnded());
+    EXPECT_EQ(runOut(core, now), 1017);
+    core.keyUp(kKeyUp, 0, now);
+    EXPECT_TRUE(core.replayEnded());
+    EXPECT_EQ(core.picture(), game.picture);
+    core.keyDown(65, 0, now);  // a key the game itself ignores
+    expectTitle(core);
+}
+
+// The host's own way back, without a key, in the middle of a replay and after
+// its end; and the same replay again, from the title and from its own end.
+TEST(Replay, TheHostShowsTheTitleOrPlaysTheReplayAgain) {
+    const Recorded game = playAGame();
+    const DecodedToken token = decodeReplay(game.tokens.at(0));
+    ASSERT_TRUE(token.replay) << tokenFaultLine(token);
+    GameCore core;
+    auto now = kStart;
+    core.load(now);
+    core.play(*token.replay, now);
+    for (int i = 0; i < 100; ++i) core.tick(now = *core.due());
+    EXPECT_FALSE(core.showTitle(now).due);
+    expectTitle(core);
+    for (int watching = 0; watching < 2; ++watching) {
+        core.play(*token.replay, now);
+        EXPECT_EQ(runOut(core, now), 1017);
+        EXPECT_EQ(core.picture(), game.picture);
+        EXPECT_EQ(core.state().score, game.state.score);
+    }
+    EXPECT_FALSE(core.showTitle(now).due);
+    expectTitle(core);
 }
 
 // Keys beyond what a token carries: the game goes on, its token is empty.
